When a meter body or knob picture is drawn wrongly, the pixel checks in the artwork tests say too little or too much. The glass, knob-cover and knob-disc checks stop at the first wrong pixel, which hides how large the damage is, while the initial knob check can fail several times for each differing pixel. For these checks and the body outline check, a failure should be a single report that gives the number of wrong pixels, the columns and rows they span, and the first ten in words. What counts as a correct picture must stay the same.

The pixel checks on the body and knob pictures all walk an area with two nested loops, but they report failures in three different ways. The outline test counts its mismatches, calls ADD_FAILURE for the first ten and then compares the total with 0. The glass test, the test that a knob picture hides the body's knob and the disc test use ASSERT macros inside the loops, so each of them ends at its first wrong pixel. The initial knob test uses EXPECT macros inside the loops, so it never ends early and never limits its output.

Stopping at the first pixel matters because the useful question after a failure is what kind of damage the picture has. One stray pixel, a glass that is a row too tall and a picture in a wrong shade all look alike when only one position is printed. Anyone who corrects the drawing then has to run the test again after each attempt to find the next wrong place.

The glass test shows this well. Suppose the row above the glass, row 15, is painted in glass colour from column 15 to column 85. The present loops start at (14, 15), accept that pixel, and fail at (15, 15) with the text that the glass reaches beyond its place. Nothing says that 71 pixels are affected or that they form exactly one row. With a gathered report, the same picture gives 71 wrong pixels in columns 15 to 85 and rows 15 to 15, followed by the first ten positions and the remark that there are 61 more. That reads directly as one row too many.

The initial knob test has the opposite problem. Each differing pixel passes through three expectations: the new colour must be white, the volt picture's colour must be the highlight, and the position must be at the pointing end. If 200 pixels of the ring are one shade off, each of them breaks at least the first two expectations, so the output holds at least 400 failures before the final count of differences. Under the gathered form this becomes one failure that names 200 wrong pixels and describes ten, plus the unchanged comparison of the number of differences with 10.

I therefore want one helper, everyPixel, that takes a QRect and a callable and returns a testing::AssertionResult. The callable receives x and y and returns a Problem, which is a std::optional holding a std::string. An absent value means that the pixel is right, and a present one says in words what is wrong. The helper owns the loops, the count, the bounding rectangle and the limit of ten, so each test keeps only the rule that belongs to it.

The outline test already contains most of this idea, and one option is to copy its counter and its limit into the other four tests. That would repeat the same bookkeeping five times, and the bounds would make every copy longer. A plain predicate returning bool would be shorter still, but it loses the distinction that the present messages make, for example between white inside the body and an outline that is not white. Returning the description keeps that distinction.

An AssertionResult fits better than calling ADD_FAILURE inside the helper. The failure is then raised on the line of the test that asked for it, and a test can stream its own context after it, as the knob-cover test needs to do with range.pictureName. I store the result in a named variable before passing it to EXPECT_TRUE, because the macro prints its argument as source text and would otherwise print the whole lambda.

The rules themselves must carry over exactly. In the glass test, a pixel left of, right of or above DisplayGlass must differ from the glass colour. A pixel down to DisplayGlass.bottom must equal it, and a pixel in the rows below must have a strictly greater brightness with no channel lower than the glass's. In the disc test, the key colour must appear exactly where the distance is greater than KnobRadius, in both directions. In the initial knob test the projection must still be greater than 18, and differences is still increased for every differing pixel, whether or not that pixel is also wrong.

One trap comes with passing a picture's own rectangle. An image that fails to load has an empty rectangle, so the loops would run zero times and the check would pass without looking at anything. The present knob loops run to KnobSize regardless and do not have this weakness. The helper therefore returns a failure for an empty area.

A full scan also makes an unloaded body picture more awkward than it is today. The glass test currently stops at the first pixel of the glass itself in that case, whereas it would now ask a null image for every pixel of the scanned area, and Qt warns about each such request. I want the glass and knob-cover tests to assert the body's size first, just as the outline test already does. The knob-cover test should likewise assert the size of each knob picture, which the disc test already requires of the same files. These assertions expect nothing new of the artwork.

Coordinates deserve care in the knob-cover test. Its present message gives positions on the body, by adding KnobBox.left and KnobBox.top to the loop variables. The helper prints the coordinates that it passes to the callable, so I scan the knob's box in body coordinates and subtract the offset when reading the knob picture. The reported positions then keep their meaning. Because the result is an expectation and not an assertion, a dark spot under one range's picture no longer prevents the remaining ranges from being checked.

Colours should be readable too. When ASSERT_EQ compares two QRgb values it prints them as plain integers, so the glass colour appears as 4292534724. A small function that writes the three channels turns that into (218, 225, 196), which can be compared directly with the constants in BodyGeometry. It leaves out alpha, which is harmless here because loadCommitted converts every picture to Format_RGB32.

The helper decides whether five tests can fail, so it needs tests of its own that do not depend on any picture. I use an area that starts at (3, 5), in which columns 5 to 8 of rows 7 to 9 are declared wrong. That is 12 pixels, so the report must give 12 with those bounds. Going row by row, the tenth wrong pixel is (6, 9) and must be described, while the eleventh, (7, 9), must not be. The report must also mention 2 more. An area that does not start at the origin shows that the positions are those of the picture and not offsets into the area.

A second small test pins the two results that carry no description of a pixel: a check that finds no problem passes on a single pixel, and the same check fails on an empty QRect. Apart from that, the only further needs are the optional header and an extended sentence in the comment at the top, which names the helpers that the tests use. With pictures that satisfy the present rules, all five checks keep passing, since each rule accepts the same pixels as before.

@@ -5,7 +5,8 @@
  * with BodyGeometry. Each knob picture in the range table must hide the body's knob, keep the key
  * colour exactly outside its disc and aim its bar at the range's pointer angle. Smaller tests
  * cover the initial knob, clipboard glyph, maker logo and program icons, using helpers for
- * directions around the knob centre and mean positions of matching pixels.
+ * directions around the knob centre, mean positions of matching pixels and reports that gather
+ * the wrong pixels of an area.
  */
 #include "ArtworkFiles.h"
 #include "drawing/RangeTable.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -56,6 +58,45 @@
 std::string where(int x, int y)
 {
     return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour(QRgb pixel)
+{
+    return '(' + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ')';
+}
+
+// What is wrong with one pixel, or no value when the pixel is right.
+using Problem = std::optional<std::string>;
+
+// Runs the check on every pixel of the area, row by row, and gathers its findings into one result:
+// the number of wrong pixels, the columns and rows they span, and the first ten in words.
+template <class Check> testing::AssertionResult everyPixel(const QRect& area, Check check)
+{
+    // A picture that did not load has an empty area, which must not pass unseen.
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "no pixels to check";
+    constexpr int listedAtMost = 10;
+    std::string listed;
+    QRect bounds;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Problem problem = check(x, y);
+            if (!problem)
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (++count <= listedAtMost)
+                listed += "\n  " + *problem + ' ' + where(x, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > listedAtMost)
+        listed += "\n  and " + std::to_string(count - listedAtMost) + " more";
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count << ", in columns " << bounds.left() << " to "
+           << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom() << listed;
 }
 
 // Direction in degrees, counter-clockwise from 3 o'clock, of a point seen from the knob's centre.
@@ -105,6 +146,31 @@
         c.y /= c.count;
     }
     return c;
+}
+
+TEST(EveryPixel, GathersWrongPixelsIntoOneReport)
+{
+    // Columns 5 to 8 of rows 7 to 9 are wrong, which makes 12 pixels.
+    const testing::AssertionResult result =
+        everyPixel(QRect(3, 5, 8, 9), [](int x, int y) -> Problem {
+            const bool wrong = x >= 5 && x <= 8 && y >= 7 && y <= 9;
+            return wrong ? Problem("wrong") : std::nullopt;
+        });
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const auto says = [&](const std::string& s) { return report.find(s) != std::string::npos; };
+    EXPECT_TRUE(says("wrong pixels: 12, in columns 5 to 8 and rows 7 to 9")) << report;
+    // Row by row, (6, 9) is the tenth wrong pixel and (7, 9) the eleventh.
+    EXPECT_TRUE(says(where(6, 9))) << report;
+    EXPECT_FALSE(says(where(7, 9))) << report;
+    EXPECT_TRUE(says("and 2 more")) << report;
+}
+
+TEST(EveryPixel, PassesWithoutProblemsButNotWithoutPixels)
+{
+    const auto accept = [](int, int) -> Problem { return std::nullopt; };
+    EXPECT_TRUE(everyPixel(QRect(0, 0, 1, 1), accept));
+    EXPECT_FALSE(everyPixel(QRect(), accept));
 }
 
 class ArtworkFileTest : public testing::TestWithParam<ArtworkFile> {};
@@ -162,45 +228,38 @@
     const QImage body = loadCommitted("form1/Image1.bmp");
     ASSERT_EQ(body.size(), QSize(BodyWidth, BodyHeight));
     EXPECT_EQ(body.pixel(0, BodyHeight - 1), White);
-    int mismatches = 0;
-    for (int y = 0; y < BodyHeight; ++y) {
-        for (int x = 0; x < BodyWidth; ++x) {
-            const bool white = body.pixel(x, y) == White;
-            // Every mismatch is counted but only the first ten are reported. White must appear
-            // exactly where IsOutlinePixel says, in both directions.
-            if (white != IsOutlinePixel(x, y) && ++mismatches <= 10)
-                ADD_FAILURE() << (white ? "white inside the body " : "outline not white ")
-                              << where(x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const testing::AssertionResult outline = everyPixel(body.rect(), [&](int x, int y) -> Problem {
+        // White must appear exactly where IsOutlinePixel says, in both directions.
+        const bool white = body.pixel(x, y) == White;
+        if (white == IsOutlinePixel(x, y))
+            return std::nullopt;
+        return white ? "white inside the body" : "outline not white";
+    });
+    EXPECT_TRUE(outline);
 }
 
 TEST(MeterBody, GlassIsFlatWithALighterLowerEdge)
 {
     const QImage body = loadCommitted("form1/Image1.bmp");
+    ASSERT_EQ(body.size(), QSize(BodyWidth, BodyHeight));
     const QRgb glass = qRgb(DisplayGlassColour[0], DisplayGlassColour[1], DisplayGlassColour[2]);
     // The scan reaches one pixel past the glass on the left, right and top, and down through the
     // edge rows, so glass colour that spills over is caught too.
-    for (int y = DisplayGlass.top - 1; y <= DisplayGlassEdge.bottom; ++y) {
-        for (int x = DisplayGlass.left - 1; x <= DisplayGlass.right + 1; ++x) {
-            const QRgb pixel = body.pixel(x, y);
-            const bool inside =
-                x >= DisplayGlass.left && x <= DisplayGlass.right && y >= DisplayGlass.top;
-            if (inside && y <= DisplayGlass.bottom) {
-                ASSERT_EQ(pixel, glass) << where(x, y);
-            } else if (inside) {
-                ASSERT_GT(brightness(pixel), brightness(glass)) << "edge " << where(x, y);
-                ASSERT_TRUE(qRed(pixel) >= qRed(glass) && qGreen(pixel) >= qGreen(glass) &&
-                            qBlue(pixel) >= qBlue(glass))
-                    << "edge " << where(x, y);
-            } else {
-                // The ring around the glass must not be glass colour, so the glass ends exactly at
-                // its bounds.
-                ASSERT_NE(pixel, glass) << "the glass reaches beyond its place " << where(x, y);
-            }
-        }
-    }
+    const QRect scanned(QPoint(DisplayGlass.left - 1, DisplayGlass.top - 1),
+                        QPoint(DisplayGlass.right + 1, DisplayGlassEdge.bottom));
+    const testing::AssertionResult placement = everyPixel(scanned, [&](int x, int y) -> Problem {
+        const QRgb pixel = body.pixel(x, y);
+        // The ring around the glass must not be glass colour, so the glass ends exactly at its
+        // bounds.
+        if (x < DisplayGlass.left || x > DisplayGlass.right || y < DisplayGlass.top)
+            return pixel == glass ? Problem("the glass reaches beyond its place") : std::nullopt;
+        if (y <= DisplayGlass.bottom)
+            return pixel != glass ? Problem("not glass but " + colour(pixel)) : std::nullopt;
+        const bool lighter = brightness(pixel) > brightness(glass) && qRed(pixel) >= qRed(glass) &&
+                             qGreen(pixel) >= qGreen(glass) && qBlue(pixel) >= qBlue(glass);
+        return lighter ? std::nullopt : Problem("edge not lighter, " + colour(pixel));
+    });
+    EXPECT_TRUE(placement);
 }
 
 // Every knob picture covers the body's own knob: what shows through a knob's corners
@@ -208,6 +267,7 @@
 TEST(MeterBody, EveryKnobPictureHidesTheBodysKnob)
 {
     const QImage body = loadCommitted("form1/Image1.bmp");
+    ASSERT_EQ(body.size(), QSize(BodyWidth, BodyHeight));
     const QRgb face = body.pixel(12, 122);
     // Beside the pointer, which the body's knob turns to V (120°).
     const int knobX = int(KnobCentreX + 12 * std::cos(std::numbers::pi / 6));
@@ -217,19 +277,20 @@
         << "the body's knob should be dark " << where(knobX, knobY);
     for (const drawing::Range& range : drawing::RangeTable) {
         const QImage knob = loadCommitted(knobPath(range));
-        for (int y = 0; y < KnobSize; ++y) {
-            for (int x = 0; x < KnobSize; ++x) {
-                // Only key-colour pixels let the body show through, so only those positions are
-                // compared.
-                if (knob.pixel(x, y) != KnobKey)
-                    continue;
-                // KnobBox.left and KnobBox.top place the knob picture on the body.
-                const QRgb under = body.pixel(KnobBox.left + x, KnobBox.top + y);
-                ASSERT_GE(brightness(under), brightness(face))
-                    << range.pictureName << " lets the body's knob show "
-                    << where(KnobBox.left + x, KnobBox.top + y);
-            }
-        }
+        ASSERT_EQ(knob.size(), QSize(KnobSize, KnobSize)) << range.pictureName;
+        // Positions are those on the body, where KnobBox.left and KnobBox.top place the picture.
+        const QRect covered(KnobBox.left, KnobBox.top, KnobSize, KnobSize);
+        const testing::AssertionResult hidden = everyPixel(covered, [&](int x, int y) -> Problem {
+            // Only key-colour pixels let the body show through, so only those positions are
+            // compared.
+            if (knob.pixel(x - KnobBox.left, y - KnobBox.top) != KnobKey)
+                return std::nullopt;
+            const QRgb under = body.pixel(x, y);
+            if (brightness(under) >= brightness(face))
+                return std::nullopt;
+            return "darker than the face, " + colour(under);
+        });
+        EXPECT_TRUE(hidden) << range.pictureName << " lets the body's knob show";
     }
 }
 
@@ -264,14 +325,16 @@
     const QImage knob = loadCommitted(knobPath(GetParam()));
     ASSERT_EQ(knob.size(), QSize(KnobSize, KnobSize));
     EXPECT_EQ(knob.pixel(0, KnobSize - 1), KnobKey);
-    for (int y = 0; y < KnobSize; ++y) {
-        for (int x = 0; x < KnobSize; ++x) {
-            // Distance from the pixel's centre to the knob centre. With a centre of 24.5, pixel
-            // (0, 0) lies about 34.6 away, well outside the disc.
-            const bool outside = std::hypot(x - KnobCentre, y - KnobCentre) > KnobRadius;
-            ASSERT_EQ(knob.pixel(x, y) == KnobKey, outside) << where(x, y);
-        }
-    }
+    const testing::AssertionResult disc = everyPixel(knob.rect(), [&](int x, int y) -> Problem {
+        // Distance from the pixel's centre to the knob centre. With a centre of 24.5, pixel
+        // (0, 0) lies about 34.6 away, well outside the disc.
+        const bool outside = std::hypot(x - KnobCentre, y - KnobCentre) > KnobRadius;
+        const QRgb pixel = knob.pixel(x, y);
+        if ((pixel == KnobKey) == outside)
+            return std::nullopt;
+        return outside ? colour(pixel) + " outside the disc" : "key colour inside the disc";
+    });
+    EXPECT_TRUE(disc);
 }
 
 TEST_P(KnobPictureTest, PointerBarPointsAtItsMark)
@@ -328,20 +391,21 @@
     // degrees.
     const double radians = 120 * std::numbers::pi / 180.0;
     int differences = 0;
-    for (int y = 0; y < KnobSize; ++y) {
-        for (int x = 0; x < KnobSize; ++x) {
-            if (initial.pixel(x, y) == volt.pixel(x, y))
-                continue;
-            ++differences;
-            EXPECT_EQ(initial.pixel(x, y), White) << where(x, y);
-            EXPECT_EQ(volt.pixel(x, y), Highlight) << where(x, y);
-            // Projection of the pixel onto the pointer direction, with y flipped; more than 18
-            // places it at the outer end.
-            const double along =
-                (x - KnobCentre) * std::cos(radians) - (y - KnobCentre) * std::sin(radians);
-            EXPECT_GT(along, 18.0) << "not at the pointing end " << where(x, y);
-        }
-    }
+    const testing::AssertionResult tip = everyPixel(initial.rect(), [&](int x, int y) -> Problem {
+        const QRgb now = initial.pixel(x, y);
+        const QRgb before = volt.pixel(x, y);
+        if (now == before)
+            return std::nullopt;
+        ++differences;
+        if (now != White || before != Highlight)
+            return colour(now) + " in place of " + colour(before);
+        // Projection of the pixel onto the pointer direction, with y flipped; more than 18
+        // places it at the outer end.
+        const double along =
+            (x - KnobCentre) * std::cos(radians) - (y - KnobCentre) * std::sin(radians);
+        return along > 18.0 ? std::nullopt : Problem("not at the pointing end");
+    });
+    EXPECT_TRUE(tip);
     // Exactly ten pixels differ, each white in place of the highlight.
     EXPECT_EQ(differences, 10);
 }
